When a push has sent a batch but cannot replace its cursor, for instance because the disk is full, it warns that a restart would send points again. It then tries again only after the next delivery. If no intervals follow, the cursor stays behind even when there is room again, and stopping the push makes the next one repeat what was sent. While nothing is waiting to be sent, the push should keep trying at moderate intervals, and once more when the walk ends. Standard error should also say when the cursor has caught up after such a warning.

The cursor is what makes a restart cheap: it holds the series' totals, and the next push resumes after what they cover. Today deliver() writes it in one situation, right after a complete delivery. If that write fails, the push prints a warning, sets unsaved and carries on, which is right, because a full disk is no reason to stop sending.

The weak point is what happens afterwards. The only thing that leads to another write is another complete delivery, and deliver() returns true at once when batch is empty. Pusher::idle() does nothing but call deliver(), so while the push follows a log that has gone quiet, each idle call passes through that early return and the lagging cursor is left alone. Room may have come back seconds after the failure, and nothing makes use of it.

The end of a run has the same gap. Once intervals.each() returns, run() calls deliver() if no signal came and the last result was Complete. With an empty batch that call does nothing, and after a signal it is not made. Yet a service that is being stopped is usually about to be started again, which is exactly when an old cursor costs something.

The second shortcoming is silence. The warning says that a restart now would send points again, but when a later save succeeds, the flag is reset without a word. Someone who reads standard error cannot tell whether the warning still holds. I want one line when the cursor catches up, and only if the warning came before it, so that a push without trouble prints nothing new.

Saving at any convenient moment would be wrong, though. The totals probably move on as each interval is written into batch, before the receiver has any of it. A cursor saved while batch still holds text would claim those intervals as sent, and a restart would leave them out for good. Sending points twice is a nuisance, but losing them is worse. So each additional try has to happen with an empty batch, and I state that rule above saveCursor(), where the next person to call it will look.

The simplest fix would be a retry in the early return of deliver(). I decide against it because of the pace. A Watcher is asked again and again while the walk waits, and the text of a cursor can grow large, since LongestTotals allows 128 MiB. Building that text and failing to write it on every idle call is too much work on a machine that is already short of disk. A retry needs to remember when the last try was, and a plain early return has no place for that.

That memory belongs to the waiting, so I put it in a small Watcher that stands between the walk and the Pusher. CursorWatcher passes idle() and signals() on to the Pusher and adds only the timing. It lives in this source file and run() creates it on its stack, so the Pusher class keeps its shape and its public idle() still does what it did. The Backoff class in the push folder looks tempting, but it is made for receivers: it takes a Retry-After time and a random share so that many senders spread out. Neither means anything for a local file, and two constants say what I need.

The first wait is 5 seconds, and each failed try by the watcher doubles it, up to 60 seconds. A brief shortage is therefore made good quickly, and a disk that stays full for hours costs one try a minute. As soon as the cursor is up to date, the wait goes back to 5 seconds. A delivery tries to save the cursor itself, so when idle() finds text in batch, the watcher leaves the saving to that delivery and starts the current wait afresh.

Take a following push that delivers its last batch from idle() at second 0 and gets ENOSPC for the cursor; room returns at second 8, and the log stays quiet. Under the present lines the warning appears, every further idle() returns true without touching the file, and SIGTERM an hour later leaves the old cursor in place. The next push then sends that batch again. With the watcher, a try falls due at second 5 and fails silently, the wait becomes 10 seconds, and the next try falls due at second 15. It succeeds at the first idle() call from then on, and the line about the replaced cursor appears.

Now let SIGTERM come at second 10 instead. The walk ends before the second timed try, so run() makes a last one as soon as intervals.each() has returned. At that moment unsaved is true and batch is empty, so the cursor is written and the restart has nothing to repeat. I place this try before the check of why, so that a run that ends with a refusal gets it too. If the signal leaves text in batch, the condition is false and the old cursor stays, for the reason given above.

The reporting moves into one helper, tellSave(), because deliver(), the watcher and the end of run() must all agree on unsaved. The existing warning keeps its wording and still appears once per run of failures, so the silent tries in between add no noise. The new line starts with the same prefix as the others and goes out through putErr() rather than failed(), since it reports good news. It also appears when an ordinary delivery is what saves the cursor again.

One order of events needs care inside tellSave(). The reason for a failure comes from errno, and saveCursor() is evaluated as an argument immediately before the call, so nothing comes between the failing write and the use of errno in the message. In the watcher, idle() returns false as soon as the Pusher does, before any thought of saving. If it returns true, the delivery was complete and batch is empty, so the rule about empty batches holds there without a second check.

The exit status stays out of this. A cursor that still cannot be written at the last try leaves status as the walk gave it, because the points themselves have arrived and the warning has already been printed. I also leave out a second warning at that point, because it would only repeat the first.

A test should use a receiver that takes everything and a cursor that cannot be replaced during the first delivery. One case restores the room before the walk ends, sends nothing more, and expects the cursor to be current and the new line to appear once. Another leaves text in batch when the signal comes and checks that the cursor does not move past what the receiver took, which is the mistake that would hurt most. A third moves the monotonic clock and counts the tries, at 5 seconds and then at 15. A push whose saves all succeed should print neither line.

@@ -3,7 +3,9 @@
  * the series format writes each interval's points into batch. When batch reaches Full bytes it
  * goes to Delivery, and it goes once more at the end. After each complete delivery the cursor is
  * rewritten from the series' totals, so a restart resumes after what the receiver took. A delivery
- * result other than Complete is kept, stops the walk, and decides the exit status.
+ * result other than Complete is kept, stops the walk, and decides the exit status. A cursor that
+ * could not be rewritten is tried again while no intervals come, and once more when the walk is
+ * over, but only when nothing is waiting in batch.
  */
 #include "wyrtlog/push/pusher.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 static Delivery::World worldOf(Signals& signals) {
     Delivery::World world;
@@ -35,6 +39,46 @@
 
 static constexpr unsigned AttemptsOnce = 5; // that fail in a row
 
+// Microseconds until a cursor that could not be saved is tried again: the first wait, which doubles
+// with each try that fails, and the longest one.
+static constexpr int64_t FirstSaveWait = 5000000, LongestSaveWait = 60000000;
+
+namespace {
+
+// Stands between the walk and the Pusher while no intervals come. It passes on what the Pusher
+// answers, and now and then calls save() when the cursor lags behind what was sent.
+class CursorWatcher : public Watcher {
+    Watcher& pusher;
+    const std::string& batch;
+    const bool& unsaved;
+    const std::function<void()> save;
+    int64_t wait = FirstSaveWait;
+    int64_t due = 0; // time of the next try, on the monotonic clock
+
+public:
+    CursorWatcher(Watcher& owner, const std::string& waiting, const bool& lags, std::function<void()> again)
+        : pusher(owner), batch(waiting), unsaved(lags), save(std::move(again)) {}
+
+    bool idle() override {
+        // A delivery tries to save the cursor by itself; the wait begins anew after it.
+        const bool sends = !batch.empty();
+        if (!pusher.idle()) return false;
+        // The batch is empty from here on, so the totals have only what was sent.
+        const int64_t now = getMonotonic();
+        if (!sends && unsaved) {
+            if (now < due) return true;
+            save();
+            wait = std::min(wait * 2, LongestSaveWait);
+        }
+        if (!unsaved) wait = FirstSaveWait;
+        due = now + wait;
+        return true;
+    }
+    Signals* signals() override { return pusher.signals(); }
+};
+
+} // namespace
+
 // With follow, failures in a row are unlimited (0); otherwise the fifth in a row gives up. The
 // series appends each line to batch and never refuses.
 Pusher::Pusher(const Asked& what, const SeriesChoice& choice, Receiver& receiver, Signals& signals)
@@ -44,8 +88,22 @@
 
 // --- The cursor
 
-// False: errno tells why.
+// False: errno tells why. Only for an empty batch: the totals count what is still in it, and a
+// restart would leave that out.
 bool Pusher::saveCursor() { return replaceState(asked.cursor, series.savedText(), LongestTotals); }
+
+// Says when the cursor begins to lag behind what was sent, and when it has caught up. Failures are
+// reported once per run of them: unsaved silences the next ones, and a successful save resets it.
+// When saved is false, errno tells why.
+static void tellSave(const std::string& cursor, bool saved, bool& unsaved) {
+    if (!saved && !unsaved)
+        failed("the cursor " + inQuotes(cursor) + " cannot be replaced: " + strerror(errno) +
+               "; a restart now would send again what was sent since");
+    if (saved && unsaved)
+        putErr("wyrt: the cursor " + inQuotes(cursor) +
+               " is replaced again; a restart now goes on after what was sent\n");
+    unsaved = !saved;
+}
 
 static std::string folderOf(const std::string& path) {
     // "/a/b" gives "/a", "/b" gives "/" because of max(slash, 1), and "b" gives ".".
@@ -98,19 +156,14 @@
 
 // Sends the batch. False: it is over.
 bool Pusher::deliver() {
-    // An empty batch counts as delivered.
+    // An empty batch counts as delivered. If the cursor lags behind then, CursorWatcher and the end
+    // of run() see to it.
     if (batch.empty()) return true;
     result = delivery.deliver(batch);
     // On Ended or GivenUp the batch is kept, and result stops the walk.
     if (result != Delivery::Result::Complete) return false;
     batch.clear();
-    const bool saved = saveCursor();
-    // Reported once per run of failures: unsaved silences the next ones, and a successful save
-    // resets it.
-    if (!saved && !unsaved)
-        failed("the cursor " + inQuotes(asked.cursor) + " cannot be replaced: " + strerror(errno) +
-               "; a restart now would send again what was sent since");
-    unsaved = !saved;
+    tellSave(asked.cursor, saveCursor(), unsaved);
     return true;
 }
 
@@ -142,7 +195,12 @@
         // A signal, or a take that fails, stops the walk.
         return ending.end() == 0 && take(reader, interval);
     };
-    int status = intervals.each(asked, bounds, onInterval, Want::Lines, this);
+    const auto saveAgain = [this] { tellSave(asked.cursor, saveCursor(), unsaved); };
+    CursorWatcher watcher(*this, batch, unsaved, saveAgain);
+    int status = intervals.each(asked, bounds, onInterval, Want::Lines, &watcher);
+    // The last chance for a cursor that lags behind, also after a signal: a restart may follow. With
+    // a batch that is still to be sent the old cursor has to stay.
+    if (unsaved && batch.empty()) saveAgain();
     if (!why.empty()) return refused(why, "wyrt push --help");
     // The last, partial batch goes only when no signal came and no earlier delivery failed.
     if (ending.end() == 0 && result == Delivery::Result::Complete) deliver();
